The fuzz target promises that the buffer reader and the stream reader end in the same tree, but it compares only the encoding or error and the text written afterwards. Two different trees that write the same text pass unnoticed, for example character data split over a different number of nodes. Compare the trees themselves as well: kind, name, stored value, attributes and children of every node. When the readers disagree, or the second writing differs from the first, the failure output should also say what differs, at which byte, and show both sides readably, so that a crash can be triaged from its output.

The comment at the top of the target states that both readers must end in the same tree or error. What the code checks is weaker. `Outcome` returns one string that holds either the external encoding or the error, followed by what `WriteToString` gives, and `LLVMFuzzerTestOneInput` compares two such strings. The tree only takes part through its written form, so the check covers less than the comment promises.

Written text is a lossy view of a tree. Suppose that for `<a>xy</a>` one reader makes a single character data node `xy` under `a`, and the other makes two nodes, `x` and `y`. Both trees probably write `<a>xy</a>`, so both strings from `Outcome` are equal and the target is satisfied. A program that walks the children of `a` would still see one child in one case and two in the other. Since setting a progress handler is what selects the stream reader here, such a difference would appear merely because an application listens to progress.

The stricter comparison is a promise the model already makes. `ReadWholeInput` is documented to use the buffer reader when it builds the tree the stream reader would, and otherwise to return false with the input and the document as they were. Equal trees are therefore the stated contract, and the target can demand them without inventing a rule.

I want a textual description of the tree, not a node-by-node comparison that returns a bool. `TXmlNode::IsEqualTo` exists with its option set, but it is part of the code under test, and its exact treatment of names, attribute order and values would have to be checked first. A description built from `ElementType`, `Name`, `ValueDirect`, `GetAttributePair`, `GetNodeCount` and `GetNodes` depends only on simple accessors. It also produces something that can be printed when the two sides differ.

The description must not be ambiguous, because fuzz input can put almost any byte into a name or a value. A value might contain a line feed or even text that looks like the next field. For that reason `AppendField` writes the length of each string in front of it. Each node also states its number of children, so a pre-order list of nodes determines the nesting without indentation or closing marks. `ValueDirect` is the right accessor for the value, since it returns the stored, escaped form. Two values that unescape to the same text but are stored differently should count as different.

The walk keeps its own stack in a vector, as the neighbouring function does with `Pending`. Recursion would add a stack overflow in the harness itself for deeply nested input, and that would look like a parser crash. The children are pushed last to first, so that the nodes come off the stack in document order. The first difference in the description is then also the first one in the document.

For the hypothetical `<a>xy</a>` case, the line for the element reads `kind 0 name 1:a value 0: children 1` on one side and ends in `children 2` on the other. `DescribeTree` therefore gives different strings at the child count, before either character data node is reached. The single text node would be described as `kind 12 name 0: value 2:xy children 0`, with 12 being the ordinal of `xeCharData`. Today the same pair of trees passes silently.

With three things to compare, one concatenated string no longer serves well. I split the result into `Load`, `Tree` and `Text` in a small struct. `Load` keeps the encoding number or the error with its class name and message, and `Text` keeps the written document or the note that it could not be written. Everything compared now is still compared, and the failure message can name the part that disagrees. The tree is compared before the text, because a tree mismatch is closer to the cause than the text that results from it.

Failed loads deserve a moment of thought. The present code writes the document even after an error, so that what was read before the error is compared as well. I describe the tree at the same point, outside the `try` around the load, so partial trees are held to the same standard. Because `ReadWholeInput` leaves the document untouched when it declines, the stream reader should be the one that leaves the partial tree in both runs. The description is also taken before `WriteToString`, so it shows what the load left even if writing were to fail.

The second weakness is the output on failure. The two comparison failures print only a fixed sentence and abort. Anyone looking at such a crash has to rerun the input with extra prints just to learn whether the encoding, the error or the text differed. A shared `RequireSame` that finds the first differing byte and prints an excerpt from each side serves both the reader comparison and the check of the second writing. If the first writing were `<a b="1"/>` and the second `<a b="2"/>`, the present code says only that the second writing differs from the first. The new output adds that they differ first at byte 6, gives both sizes, and shows both texts.

The excerpt has to be safe to print. The strings can contain zero bytes, control characters and any UTF-8 sequence, and `%s` would stop at the first zero byte. `Excerpt` therefore writes everything outside printable ASCII, and the backslash itself, as `\xNN`. It takes up to 20 bytes before the difference and up to 40 from it onwards, which keeps the output short for large inputs. When one string is a prefix of the other, the search stops at the end of the shorter one, and the sizes explain what happened.

I considered also demanding that the reloaded document have the same tree as the first one. The code does not promise that: adjacent character data nodes could well merge when their text is read back, and that would be legitimate. The round trip therefore stays a comparison of text, with the same condition as now, and only its failure output becomes more useful.

The cost is a second linear walk per load and one more string, which I consider acceptable for a target that already loads and writes each input several times. What the target should pin down is that both readers agree on the load result, on every node and on the written text. Existing corpus inputs remain usable, since the input format does not change. If one of them did abort on the tree comparison, it would point to a broken promise of the two readers, and the output would show the descriptions around the first difference.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes go through the whole load path (encoding detection, codec
 // stream, parser). Both readers must end in the same tree or error, and whatever loads must
-// write, reload and write again to the same text.
+// write, reload and write again to the same text. The readers' trees are compared node by
+// node, because trees of different nodes can write the same text.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,36 +51,99 @@
   return true;
 }
 
-// What a load leaves: the error, or the encoding and the text written. An event handler keeps
-// the load on the stream reader, which reads anything; without one the buffer reader reads
-// what it can.
-std::string Outcome(const std::string& AInput, bool AStreamReader) {
+// The length in front keeps fields apart whatever bytes they hold.
+void AppendField(std::string& AOut, const char* ALabel, const std::string& AText) {
+  AOut += std::string(" ") + ALabel + " " + std::to_string(AText.size()) + ":" + AText;
+}
+
+// Every node in document order with all that is stored in it. The child counts fix the
+// nesting, so two descriptions are equal only for equal trees.
+std::string DescribeTree(TXmlNode* ARoot) {
+  std::string Description;
+  std::vector<TXmlNode*> Pending{ARoot};
+  while (!Pending.empty()) {
+    TXmlNode* Node = Pending.back();
+    Pending.pop_back();
+    Description += "kind " + std::to_string(static_cast<int>(Node->ElementType()));
+    AppendField(Description, "name", Node->Name());
+    AppendField(Description, "value", Node->ValueDirect());
+    for (Integer I = 0; I < Node->GetAttributeCount(); ++I)
+      AppendField(Description, "attribute", Node->GetAttributePair(I));
+    const Integer Count = Node->GetNodeCount();
+    Description += " children " + std::to_string(Count) + "\n";
+    for (Integer I = Count; I > 0; --I) Pending.push_back(Node->GetNodes(I - 1));
+  }
+  return Description;
+}
+
+// What a load leaves.
+struct TOutcome {
+  std::string Load;  // the encoding, or the error
+  std::string Tree;  // the nodes, after an error those read before it
+  std::string Text;  // the text written from them
+};
+
+// An event handler keeps the load on the stream reader, which reads anything; without one the
+// buffer reader reads what it can.
+TOutcome Outcome(const std::string& AInput, bool AStreamReader) {
   TXmlDocument Doc;
   if (AStreamReader) Doc.SetOnProgress([](TXmlDocument*, Integer) {});
   TBytesStream S(AInput);
-  std::string Result;
+  TOutcome Result;
   try {
     Doc.LoadFromStream(&S);
-    Result = std::to_string(static_cast<int>(Doc.ExternalEncoding()));
+    Result.Load = "encoding " + std::to_string(static_cast<int>(Doc.ExternalEncoding()));
   } catch (const Exception& E) {
-    Result = std::string("error ") + E.ClassName() + ": " + E.MessageUtf8();
+    Result.Load = std::string("error ") + E.ClassName() + ": " + E.MessageUtf8();
   }
+  Result.Tree = DescribeTree(Doc.RootNodeList());
   try {
-    Result += "\n" + Doc.WriteToString();  // after an error, what was read before it
+    Result.Text = Doc.WriteToString();  // after an error, what was read before it
   } catch (const Exception& E) {
-    Result += std::string("\nnot written: ") + E.ClassName();
+    Result.Text = std::string("not written: ") + E.ClassName();
   }
   return Result;
+}
+
+// The bytes of S around APos, those that are not printable ASCII as \xNN.
+std::string Excerpt(const std::string& S, size_t APos) {
+  std::string Shown;
+  for (size_t I = APos > 20 ? APos - 20 : 0; I < S.size() && I < APos + 40; ++I) {
+    const unsigned char C = static_cast<unsigned char>(S[I]);
+    if (C >= 0x20 && C < 0x7F && C != '\\') {
+      Shown += static_cast<char>(C);
+    } else {
+      char Hex[5];
+      std::snprintf(Hex, sizeof(Hex), "\\x%02X", static_cast<unsigned>(C));
+      Shown += Hex;
+    }
+  }
+  return Shown;
+}
+
+// Aborts with AMessage and the first difference unless both texts are the same.
+void RequireSame(const char* AMessage, const std::string& AFirst, const std::string& ASecond) {
+  if (AFirst == ASecond) return;
+  size_t At = 0;
+  while (At < AFirst.size() && At < ASecond.size() && AFirst[At] == ASecond[At]) ++At;
+  std::fprintf(stderr, "%s, first at byte %zu (sizes %zu and %zu)\n  first:  %s\n  second: %s\n",
+               AMessage, At, AFirst.size(), ASecond.size(), Excerpt(AFirst, At).c_str(),
+               Excerpt(ASecond, At).c_str());
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
   std::string Input(reinterpret_cast<const char*>(Data), Size);
-  if (Outcome(Input, false) != Outcome(Input, true)) {
-    std::fprintf(stderr, "the buffer reader and the stream reader differ\n");
-    std::abort();
-  }
+  const TOutcome Buffer = Outcome(Input, false);
+  const TOutcome Stream = Outcome(Input, true);
+  RequireSame("the buffer reader and the stream reader differ in the load result", Buffer.Load,
+              Stream.Load);
+  RequireSame("the buffer reader and the stream reader differ in the tree", Buffer.Tree,
+              Stream.Tree);
+  RequireSame("the buffer reader and the stream reader differ in the text written", Buffer.Text,
+              Stream.Text);
   std::string First;
   {
     TXmlDocument Doc;
@@ -111,9 +175,6 @@
     std::fprintf(stderr, "written text does not load again: %s: %s\n", E.ClassName(), E.what());
     std::abort();
   }
-  if (Again.WriteToString() != First) {
-    std::fprintf(stderr, "second writing differs from the first\n");
-    std::abort();
-  }
+  RequireSame("second writing differs from the first", First, Again.WriteToString());
   return 0;
 }
